Simplify the reading loop of `ResultFileReader`. The rule that a carriage return must be followed by its line feed is checked in three separate spots, the test for whether any input is left is written twice, and two conditions ask whether the line before a decimal was full. Someone changing a layout rule can easily miss one of these copies. Each of these rules should be stated once. Files must be accepted or rejected as today, with the same messages. Only a caller that keeps reading after a layout error may see a difference: the reader may then report an error where it now reads on.

The layout rules in `read_decimals` and `take_layout_character` are correct, but they are scattered. The clearest case is the carriage return. `take_layout_character` rejects any character other than a line feed while `carriage_return_` is set. The decimal branch of `read_decimals` has its own check with the same text, and the end-of-file branch has a third one with " at the end" appended. All three express one rule: the thing right after a CR must be an LF.

The cause is where the check sits. The loop first decides whether it has reached the end, a layout character or a decimal, and each of the three outcomes then has to remember the pending CR for itself. If the question is asked before that decision, one condition covers all three outcomes. So I compute `more`, which says whether a character is left, and fail when `carriage_return_` is set and either `more` is false or the next character is not `'\n'`. The suffix " at the end" depends on `more`, so both message texts stay as they are.

Take a file that holds `3.`, a CR and then `5`. Today the CR goes through `take_layout_character` and sets the flag, and the `5` reaches the check in the decimal branch, which fails with "a carriage return without a line feed". With an `x` in place of the `5`, the same text comes from `take_layout_character` instead. With nothing after the CR, the end-of-file branch produces the longer text. In the new loop all three inputs fail at the same statement, with the same texts as before.

I considered keeping the three checks and sharing only the message through a constant. That removes repeated text but not the repeated rule, so a later change would still have to visit each spot. Sending a decimal that follows a CR into `take_layout_character` would also save one check, but that function would then receive decimals, whereas the header describes its argument as a character past the decimals. Checking at the top of the loop leaves it with its present job, and its comment now has to say why no CR can be waiting when another arrives.

The second repetition is `begin_ == end_ && !fill()`, which appears in the header loop and again in the main loop. Moving the buffer test into `fill()` is tempting, but the header says that `fill()` takes the next piece of the file, and that description would no longer be accurate. A new private member would mean touching the header as well. A small local lambda, `has_character`, is enough, because both uses are inside `read_decimals`. It still calls `fill()` only when the buffer is used up, so a read error surfaces at the same point as now, before the CR rule is considered.

The third simplification concerns the line before a decimal. Today one condition handles a single line end after a line that is not full, and another handles two line ends. Both mean that the line just closed does not hold 100 decimals. The header describes `last_line_decimals_` as the decimals on the line that the last line end closed, so after two line ends it is the count of the empty line, which is 0. One condition, at least one line end and a count other than `DECIMALS_PER_LINE`, therefore covers both.

The messages still have to differ, and the count alone cannot choose between them. For `3.14`, a line end and `5`, the text is "more decimals after line 1, which holds 2 and not 100". With two line ends before the `5`, it is "more decimals after the empty line 2". But `3.`, one line end and `5` also leaves a count of 0, and today it gives "more decimals after line 1, which holds 0 and not 100". So the inner choice tests the number of line ends, and all three texts come out as they do now.

The run of decimals is counted by an index loop that `std::find_if_not` expresses directly, and `<algorithm>` already supplies `std::min` in the same block. The limit is the same `run_limit`, so the search cannot pass the caller's capacity, the line or the buffer. The first character is already known to be a decimal, so the run is never empty.

One difference remains, and it only shows if a caller catches the error and reads on. Today a character such as `x` after a CR is consumed before the check fails, so a second call continues behind it. In the new loop it stays in the buffer and the second call fails again, as already happens for a decimal after a CR. Similarly, a decimal met after a third line end has been rejected is now refused, because the condition is no longer tied to exactly one or two line ends. I consider both acceptable, since a file that has broken the layout has no meaningful remainder.

Tests should pin the exact message for a CR followed by a decimal, by another CR, by some other character and by the end of the file. They should also cover the three cases of a decimal after a line that is not full, including the one with no decimals on line 1. A CR as the last byte of one buffer with its LF as the first byte of the next deserves a case too, because `has_character` must refill before the LF is examined. `count_result_file_decimals` is a convenient entry point for all of these, and its counts for valid files should not change.

@@ -55,10 +55,8 @@
 
 void ResultFileReader::take_layout_character(char character)
 {
-    // A CR must be followed at once by its LF, so a CR followed by another CR or by any other
-    // character fails.
-    if (carriage_return_ && character != '\n')
-        fail("a carriage return without a line feed");
+    // read_decimals lets nothing but an LF follow a CR, so no CR is waiting when another one
+    // arrives here.
     if (character == '\r') {
         carriage_return_ = true;
         return;
@@ -77,12 +75,15 @@
 
 size_t ResultFileReader::read_decimals(char* decimals, size_t capacity)
 {
+    // Whether a character is left to take at begin_; the buffer is filled again once it is used
+    // up.
+    const auto has_character = [this] { return begin_ < end_ || fill(); };
     // The header is taken on the first call, one byte at a time, since it may need a fill of its
     // own.
     if (!header_read_) {
         char header[2];
         for (char& character : header) {
-            if (begin_ == end_ && !fill())
+            if (!has_character())
                 fail("the file ends before \"3.\"");
             character = buffer_[begin_++];
         }
@@ -92,11 +93,13 @@
     }
     size_t count = 0;
     while (count < capacity && !at_end_) {
-        // At the end of the file a CR still waiting for its LF is an error. Otherwise at_end_
-        // stays set, so every later call returns 0 without reading.
-        if (begin_ == end_ && !fill()) {
-            if (carriage_return_)
-                fail("a carriage return without a line feed at the end");
+        const bool more = has_character();
+        // A CR must be followed at once by its LF, so a CR followed by anything else, or by the
+        // end of the file, fails.
+        if (carriage_return_ && (!more || buffer_[begin_] != '\n'))
+            fail(std::string("a carriage return without a line feed") + (more ? "" : " at the end"));
+        // at_end_ stays set, so every later call returns 0 without reading.
+        if (!more) {
             at_end_ = true;
             break;
         }
@@ -106,13 +109,14 @@
         }
         // A decimal opens or continues a line: only a full line may come
         // before it, and the line takes 100 at most.
-        if (carriage_return_)
-            fail("a carriage return without a line feed");
-        if (line_ends_since_decimal_ == 1 && last_line_decimals_ != DECIMALS_PER_LINE)
-            fail("more decimals after line " + std::to_string(line_ - 1) + ", which holds " +
+        // After a second line end the line just closed is the empty one, which is not full either.
+        if (line_ends_since_decimal_ > 0 && last_line_decimals_ != DECIMALS_PER_LINE) {
+            const std::string closed_line = std::to_string(line_ - 1);
+            if (line_ends_since_decimal_ > 1)
+                fail("more decimals after the empty line " + closed_line);
+            fail("more decimals after line " + closed_line + ", which holds " +
                  std::to_string(last_line_decimals_) + " and not " + std::to_string(DECIMALS_PER_LINE));
-        if (line_ends_since_decimal_ == 2)
-            fail("more decimals after the empty line " + std::to_string(line_ - 1));
+        }
         if (line_decimals_ == DECIMALS_PER_LINE)
             fail("more than " + std::to_string(DECIMALS_PER_LINE) + " decimals");
         line_ends_since_decimal_ = 0;
@@ -120,12 +124,11 @@
         // buffer. With 97 decimals on the line it takes 3 at most, so the decimal after them
         // passes through the line checks again.
         const size_t run_limit = std::min({capacity - count, size_t(DECIMALS_PER_LINE - line_decimals_), end_ - begin_});
-        size_t run = 0;
         // The run stops at the first character that is not a decimal; the next pass of the loop
         // hands it to take_layout_character.
-        while (run < run_limit && is_decimal(buffer_[begin_ + run]))
-            ++run;
-        std::memcpy(decimals + count, buffer_.data() + begin_, run);
+        const char* const first = buffer_.data() + begin_;
+        const size_t run = size_t(std::find_if_not(first, first + run_limit, is_decimal) - first);
+        std::memcpy(decimals + count, first, run);
         begin_ += run;
         count += run;
         line_decimals_ += int32_t(run);
